The test helper that builds a buffer with a given peak yields a smaller peak when asked for full scale without a direction, so such a test quietly measures something else. It should give the requested peak up to full scale, with the loud level checked on both sides of 128.

The comment on Buffer promises a buffer whose largest distance from 128 is `peak`, but the code keeps that promise only up to 127 when `below` is false. The branch above 128 computes 128 + std::min(peak, 127), because a uint8_t ends at 255. The clamp avoids an overflow, yet it also hides the lost step: the caller asks for 128 and gets 127. Since `below` defaults to false, a plain Buffer(128) falls into this. InputLevel counts peaks from 0 to 128, so full scale is a legitimate value to ask for.

For Buffer(128), the present lines set sample 100 to 255, which is a distance of 127. The new lines set it to 0, which is a distance of 128. Buffer(127) still sets 255, and Buffer(128, true) still sets 0, so only full scale without `below` changes. A row that uses such a buffer as a rare click should still give the same loud level, because the level ignores a click whether it measures 127 or 128.

I could correct the comment to admit the clamp, or require callers to pass `below` for 128. Both leave a helper that returns something other than what was asked, and a wrong expectation of 127 could then look like a fault in InputLevel. Only a sample below 128 can be 128 away from it, so the helper can choose that side itself. The clamp then has no purpose. Peaks outside 0 to 128 remain meaningless, and the comment should state the range.

The existing full-scale check passes `below` explicitly, so it never exercises the default direction. I want a check that runs peaks 1, 127 and 128 with both values of `below` and expects LoudPeak to return exactly the requested peak. A single buffer is enough, as the `low` check already relies on that. With the present helper, the combination of 128 and false would give 127 and fail. The pair at 127 covers both ends of the symmetric range, bytes 1 and 255.

@@ -12,11 +12,13 @@
 namespace kolibri {
 namespace {
 
-// A buffer whose largest distance from 128 is `peak` (on one sample, below or above 128).
+// A buffer whose largest distance from 128 is `peak`, 0 to 128 (on one sample, below or above
+// 128). A byte goes at most 127 above 128, so full scale is below it whatever `below` says.
 std::array<uint8_t, 512> Buffer(int peak, bool below = false) {
   std::array<uint8_t, 512> buffer;
   buffer.fill(128);
-  buffer[100] = static_cast<uint8_t>(below ? 128 - peak : 128 + std::min(peak, 127));
+  if (peak > 127) below = true;
+  buffer[100] = static_cast<uint8_t>(below ? 128 - peak : 128 + peak);
   return buffer;
 }
 
@@ -41,7 +43,15 @@
     }
     EXPECT_EQ(level.LoudPeak(), c.loudPeak) << ::testing::PrintToString(c.buffers);
   }
-  // Both directions from 128 count, up to full scale below it.
+  // Both directions from 128 count alike, and the helper gives the very peak it is asked for.
+  for (int peak : {1, 127, 128}) {
+    for (bool below : {false, true}) {
+      InputLevel one;
+      one.Add(Buffer(peak, below).data(), 512);
+      EXPECT_EQ(one.LoudPeak(), peak) << "below: " << below;
+    }
+  }
+  // Full scale, reached only below 128, is 0 dBFS.
   InputLevel low;
   low.Add(Buffer(128, true).data(), 512);
   EXPECT_EQ(low.LoudPeak(), 128);
